The test EveryChangedSettingMakesTheListStale only counts invalidations. A setter of T3DPoints or its point parameters that reports a change but drops the value, or stores it in the wrong member, still passes. Please make the test also confirm, for every setting in its table, that the object returns the newly written value after the change, and that it did not already return that value before. This includes the attenuation vector and the contents of the position and colour lists. The existing invalidation checks must stay as they are, and a failure should name the setting concerned.

The table in EveryChangedSettingMakesTheListStale pairs each setting, except the attenuation vector and the two lists, with a write that should change nothing, and gives every setting a write that should change something. The loop runs both on a fresh TCountingPoints and looks only at Invalidations: 0 after Same, 1 after Changed. Nothing in the loop reads a setting back. The test therefore proves that the display list is declared stale, but not that recompiling it would produce anything different.

That matters because a setter has two duties, storing the value and reporting the change, and a mistake in the first is easy to make. T3DPointParameters keeps its three sizes in one array, so a wrong index in SetMaxSize would compile and still report once. The list setters take copies of the caller's items, and a setter that invalidates without copying would look just as correct to the counter.

Take the Size case. Today SetSize(1) leaves the count at 0 and SetSize(4) raises it to 1, and the case ends there. If SetSize called ListInvalidated but left the size at 1, both counts would be the same and the case would pass. With a read-back, Size() == 4 is false for such an object, and the case fails with "Size" in its message. The MaxSize case behaves alike: if 64 landed in the slot of another size, MaxSize() would still return 128, and the comparison with 64 would fail.

I give each table entry a third function, Holds, which takes the object by const reference and says whether the getters return what Changed writes. A separate test of setters and getters would have to repeat all eleven settings and their values, and the two sets could drift apart. Keeping the expected value beside the write that produces it avoids this, and a future entry has an obvious place for its own check. A predicate also suits the table better than a stored expected value, because the settings are bools, floats, an enum, a vector and two lists.

The loop calls Holds twice. Before Changed it must be false, otherwise finding the value afterwards would prove nothing; this also catches an entry whose Changed happens to write the default. After Changed it must be true. The first call comes after Same, so it sees the object as the unchanged write leaves it. Reading through const getters reports no change, so the counts of 0 and 1 keep their meaning and their assertions stay untouched.

The lists need some care. On a fresh object they should be empty, so the predicates check Count() == 1 before relying on an item. For the positions I use IndexOf, which returns -1 when the item is missing, so it is safe on an empty list. For the colour I compare all four components, since an alpha that went missing would otherwise slip through. The source lists are locals inside the Changed functions and are gone by the time Holds runs, so the object must answer from its own copy.

The attenuation is assigned from three values, and for this vector AssignVector sets the fourth component to 0. Its predicate therefore compares against (0, 0, 1, 0) through SameVector. PointParameters() is a const method that returns a pointer, so the predicates can reach the parameters from a const T3DPoints directly. They do not need the local parameters helper, which takes a non-const reference and stays in use for the writes.

Three comments have to follow. The description of the table entry must explain the new function, the comment above the test should say that another value is stored as well as reported, and the remark that cases with a null Same only check for one invalidation would no longer be true. The values written by the table do not change, and neither do the cases without an unchanged write. No program code is involved, and the checks expect only what the setters already promise: to store a changed value or, for the lists, to copy the items.

@@ -38,14 +38,17 @@
 };
 
 using TPointsChange = std::function<void(T3DPoints&)>;
+using TPointsCheck = std::function<bool(const T3DPoints&)>;
 
 // One setting under test: Same writes the value the object already holds and must cause no
 // invalidation, and Changed writes another value and must cause exactly one. Same is null for the
-// lists and the attenuation vector, where no unchanged write is tried.
+// lists and the attenuation vector, where no unchanged write is tried. Holds tells whether the
+// object returns the value that Changed writes: false before Changed, true after it.
 struct TSetterCase {
     const char* Name;
     TPointsChange Same;
     TPointsChange Changed;
+    TPointsCheck Holds;
 };
 
 TEST(Points, StartsAsSquareDirectlyDrawnPointsThatAreNeverCulled)
@@ -76,53 +79,73 @@
     EXPECT_NE(FindClassInfo("T3DPoints")->Factory(), nullptr);
 }
 
-// The value it holds changes nothing; any other makes the list stale once,
-// also for the point parameters, which the object compiles into its list.
+// The value it holds changes nothing; any other is stored and makes the list
+// stale once, also for the point parameters, which the object compiles into
+// its list.
 TEST(Points, EveryChangedSettingMakesTheListStale)
 {
     // Fetches the object's own parameters, so the parameter cases change the same object that
     // counts the invalidations.
     const auto parameters = [](T3DPoints& P) { return P.PointParameters(); };
     const std::vector<TSetterCase> cases = {
-        {"NoZWrite", [](T3DPoints& P) { P.SetNoZWrite(false); }, [](T3DPoints& P) { P.SetNoZWrite(true); }},
-        {"Static", [](T3DPoints& P) { P.SetStatic(false); }, [](T3DPoints& P) { P.SetStatic(true); }},
-        {"Size", [](T3DPoints& P) { P.SetSize(1); }, [](T3DPoints& P) { P.SetSize(4); }},
-        {"Style", [](T3DPoints& P) { P.SetStyle(psSquare); }, [](T3DPoints& P) { P.SetStyle(psRound); }},
+        {"NoZWrite", [](T3DPoints& P) { P.SetNoZWrite(false); }, [](T3DPoints& P) { P.SetNoZWrite(true); },
+         [](const T3DPoints& P) { return P.NoZWrite(); }},
+        {"Static", [](T3DPoints& P) { P.SetStatic(false); }, [](T3DPoints& P) { P.SetStatic(true); },
+         [](const T3DPoints& P) { return P.Static(); }},
+        {"Size", [](T3DPoints& P) { P.SetSize(1); }, [](T3DPoints& P) { P.SetSize(4); },
+         [](const T3DPoints& P) { return P.Size() == 4; }},
+        {"Style", [](T3DPoints& P) { P.SetStyle(psSquare); }, [](T3DPoints& P) { P.SetStyle(psRound); },
+         [](const T3DPoints& P) { return P.Style() == psRound; }},
         {"Enabled", [&](T3DPoints& P) { parameters(P)->SetEnabled(false); },
-         [&](T3DPoints& P) { parameters(P)->SetEnabled(true); }},
+         [&](T3DPoints& P) { parameters(P)->SetEnabled(true); },
+         [](const T3DPoints& P) { return P.PointParameters()->Enabled(); }},
         {"MinSize", [&](T3DPoints& P) { parameters(P)->SetMinSize(0); },
-         [&](T3DPoints& P) { parameters(P)->SetMinSize(2); }},
+         [&](T3DPoints& P) { parameters(P)->SetMinSize(2); },
+         [](const T3DPoints& P) { return P.PointParameters()->MinSize() == 2; }},
         {"MaxSize", [&](T3DPoints& P) { parameters(P)->SetMaxSize(128); },
-         [&](T3DPoints& P) { parameters(P)->SetMaxSize(64); }},
+         [&](T3DPoints& P) { parameters(P)->SetMaxSize(64); },
+         [](const T3DPoints& P) { return P.PointParameters()->MaxSize() == 64; }},
         {"FadeTresholdSize", [&](T3DPoints& P) { parameters(P)->SetFadeTresholdSize(1); },
-         [&](T3DPoints& P) { parameters(P)->SetFadeTresholdSize(3); }},
+         [&](T3DPoints& P) { parameters(P)->SetFadeTresholdSize(3); },
+         [](const T3DPoints& P) { return P.PointParameters()->FadeTresholdSize() == 3; }},
         {"DistanceAttenuation", nullptr,
-         [&](T3DPoints& P) { parameters(P)->DistanceAttenuation()->AssignVector(0, 0, 1); }},
+         [&](T3DPoints& P) { parameters(P)->DistanceAttenuation()->AssignVector(0, 0, 1); },
+         [](const T3DPoints& P) { return P.PointParameters()->DistanceAttenuation()->SameVector({0, 0, 1, 0}); }},
         {"Positions", nullptr,
          [](T3DPoints& P) {
              TAffineVectorList positions;
              positions.Add({1, 2, 3});
              P.SetPositions(positions);
-         }},
+         },
+         [](const T3DPoints& P) { return P.Positions().Count() == 1 && P.Positions().IndexOf({1, 2, 3}) == 0; }},
         {"Colors", nullptr,
          [](T3DPoints& P) {
              TVectorList colors;
              colors.Add(TVector{1, 0, 0, 1});
              P.SetColors(colors);
+         },
+         [](const T3DPoints& P) {
+             const TVectorList& colors = P.Colors();
+             return colors.Count() == 1 && colors.Items(0).X == 1 && colors.Items(0).Y == 0 &&
+                    colors.Items(0).Z == 0 && colors.Items(0).W == 1;
          }},
     };
     // Each case gets a fresh object, so a change left by an earlier case cannot make a Same call
     // look like a change.
     for (const TSetterCase& c : cases) {
         TCountingPoints points(nullptr);
-        // Cases with a null Same only check that Changed invalidates once.
+        // Cases with a null Same only check what Changed does.
         if (c.Same)
             c.Same(points);
         EXPECT_EQ(points.Invalidations, 0) << c.Name;
+        // The new value must not be there yet, or finding it below would prove nothing.
+        EXPECT_FALSE(c.Holds(points)) << c.Name;
         c.Changed(points);
         // Exactly one is required: a setter that invalidates twice fails here, and so does a
         // parameter change that never reaches the object's list.
         EXPECT_EQ(points.Invalidations, 1) << c.Name;
+        // A setter that reports a change without storing the value fails here.
+        EXPECT_TRUE(c.Holds(points)) << c.Name;
     }
 }
 
